Transposing a song also moves its percussion parts when they sit on an ordinary channel. A kit selected by bank on channel 11, for example, gets its notes shifted like a melody, so a bass drum turns into some other instrument. On channels 1 to 8 and 11 to 16, notes should stay where they are while the bank select in effect chooses a percussion kit: MSB 127, 126 or 120. Melodic parts must transpose exactly as before, including the octave wrap at the ends of the MIDI range, and the velocity limit must still apply to percussion parts.

In CorrectNote, the branch for channels other than 9 and 10 does two things. It caps the velocity at 127, and, when SemitoneShift is not 0 and the file is not a style, it adds the shift to the note number. Nothing in that branch asks what sound the channel is playing. Every song part on channels 1 to 8 and 11 to 16 is therefore treated as a melody.

That assumption fails for percussion. In a drum kit the note number selects an instrument, not a pitch, so adding semitones replaces one instrument with another. Songs can place a second kit on an ordinary channel by sending a Bank Select MSB, and the code already knows this convention: ApplyDrumBank writes 127 as the MSB for channel 10, and the channel 9 redirect tests ChannelMsb[9] against 127.

A concrete case: channel 11 has MSB 127 in effect, the note is 36 and SemitoneShift is 3. The present lines compute 36 + 3 and store 39, so under the General MIDI drum map a bass drum becomes a hand clap. With the new condition the note stays 36. A melodic note 60 on channel 1 with bank MSB 0 becomes 63 both before and after.

The decision belongs at the note, using m.voice.ChannelMsb for the current channel. A song may play a melody on channel 11 first and select a kit later, or the other way round, so one answer per song would be wrong. The redirect rule reads the same array in the same function, so it is probably kept current as the walk proceeds. I still want to confirm that it is reset at the start of a pass, because otherwise notes ahead of the first bank select could see a value from an earlier pass.

The voice state also has RhythmChannels, a list of drum channels, which looks like a tempting shortcut. It says which channels are drum channels but not from which point in the song, and I would have to check when it is filled relative to the notes. The bank MSB answers the exact question without depending on that.

Three MSB values count as percussion. 127 is the drum bank this code already uses, 126 selects the sound effect kits in XG, and 120 is the rhythm bank of General MIDI 2. The effect kits matter as much as the drums, since each of their keys is also a separate sound. I put the three in a small constexpr array searched with std::find, so the condition reads as one question and the list is in one place. That needs the algorithm and array headers.

Once 127 has the name kDrumKitMsb, the existing drum bank uses should share it, so ApplyDrumBank and the channel 9 condition take the constant. The value is the same, so neither rule changes its result. The 127 in the velocity cap and in the octave wrap means something different, namely the largest MIDI data byte, so it gets its own name, kMaxDataByte. Using one constant for both meanings would be misleading.

The octave wrap moves into a helper, TransposedNote, with the same two loops in the same order. Note 126 shifted by 3 gives 129, which comes back to 117, and note 1 shifted by -3 gives -2, which comes back to 10. Both results match the present lines. IsTransposed then gathers the conditions for moving a note: a shift other than 0, a file that is not a style, and no percussion kit on the channel. The branch in CorrectNote is left with one readable test.

The velocity cap must remain outside that test. It protects the data byte when a Write pass's AdjustNote raises a velocity too far, and that can happen on a percussion part as well as on a melody. If AdjustNote returns 140 on channel 11 with MSB 127, the velocity still has to come out as 127. Skipping the whole branch for percussion would be shorter, but it would lose this protection.

I leave the rules for channels 9 and 10 alone. Neither channel reaches the transposing branch today, so neither has this problem. I also do not extend the hand clap rule to kits on other channels: that would silence notes which play today, and it has nothing to do with transposition. The comment on SemitoneShift speaks of channels 1 to 8 and 11 to 16, and those remain the only channels that can be shifted.

One effect is noticeable to users. A song that was transposed and saved earlier, with its extra kit shifted along, will not get that kit back by transposing in the opposite direction, because the kit now stays put. I accept that, since leaving the kit fixed is the correct behaviour and a saved file does not say that its drum notes were moved. Passes with SemitoneShift 0 behave as before, because IsTransposed returns false for them just as the present condition does.

Tests should run a pass with SemitoneShift 3 over a song with MSB 127 on channel 11 and check that note 36 keeps its value, with the same check for 126 and 120. A neighbouring value such as 121 should still transpose, which guards against someone turning the list into a range. Another case should switch channel 11 from MSB 127 to 0 in mid-song and expect only the later notes to move. Finally, a melodic note near each end of the range should pin the wrap, and a rule that returns velocity 140 on a percussion channel should pin the cap.

@@ -3,10 +3,24 @@
 // sets its entry of EditFlags for the corrections report.
 
 #include "core/ReadPassContext.h"
+
+#include <algorithm>
+#include <array>
+
 #include "events/DescriberText.h"
 
 namespace kantibo {
 namespace {
+
+// Bank Select MSBs that put a percussion kit on a channel, whatever its
+// number. Each key of a kit is an instrument of its own, not a pitch.
+constexpr int32_t kDrumKitMsb = 127;    // the keyboards' drum kits
+constexpr int32_t kSfxKitMsb = 126;     // the XG sound effect kits
+constexpr int32_t kGm2RhythmMsb = 120;  // the GM2 rhythm bank
+constexpr std::array kPercussionMsbs{kDrumKitMsb, kSfxKitMsb, kGm2RhythmMsb};
+
+constexpr int kMaxDataByte = 127;  // the highest note or velocity
+constexpr int kOctave = 12;        // in semitones
 
 void SetFlag(TrackPass& p, int flag) { p.m.EditFlags[static_cast<size_t>(flag)] = true; }
 
@@ -38,6 +52,29 @@
         p.m.image.FileImage.set(dataStart + 7, 0);
         SetFlag(p, kFlagDefeatedDetune);
     }
+}
+
+// Whether the bank in effect on the channel is a percussion kit. Asked at
+// each note, because the bank can change within the song.
+bool PlaysPercussion(const TrackPass& p, int channel) {
+    const int32_t msb = p.m.voice.ChannelMsb[static_cast<size_t>(channel)];
+    return std::find(kPercussionMsbs.begin(), kPercussionMsbs.end(), msb) != kPercussionMsbs.end();
+}
+
+// Whether this pass moves the channel's notes: only those of a song, and
+// not those of a percussion kit, where another key is another instrument.
+bool IsTransposed(const TrackPass& p, int channel) {
+    if (p.settings.SemitoneShift == 0 || p.m.file.IsStyle) return false;
+    return !PlaysPercussion(p, channel);
+}
+
+// A note shifted out of the MIDI range goes back by octaves, so it keeps
+// its pitch class and stays a data byte.
+int TransposedNote(int note, int32_t semitones) {
+    int shifted = note + semitones;
+    while (shifted > kMaxDataByte) shifted -= kOctave;
+    while (shifted < 0) shifted += kOctave;
+    return shifted;
 }
 
 }  // namespace
@@ -86,10 +123,14 @@
 void ApplyDrumBank(TrackPass& p) {
     KantiboModule1& m = p.m;
     if (IsUnchangedVoiceMode(m.catalogue.VoiceMode) || m.file.IsStyle || m.voice.CurrentChannel != 10) return;
-    if (m.voice.ChannelMsbOffset[10] != 0) m.image.FileImage.set(m.voice.ChannelMsbOffset[10], 127);
+    if (m.voice.ChannelMsbOffset[10] != 0) m.image.FileImage.set(m.voice.ChannelMsbOffset[10], kDrumKitMsb);
     if (m.voice.ChannelLsbOffset[10] != 0) m.image.FileImage.set(m.voice.ChannelLsbOffset[10], 0);
 }
 
+// The rules of a note event, besides those a Write pass brings along.
+// Channel 9 may be redirected to channel 10, and channel 10 has its hand
+// clap silenced. On the other channels the velocity is capped and the
+// notes follow the transposition, unless the channel plays a percussion kit.
 void CorrectNote(TrackPass& p) {
     KantiboModule1& m = p.m;
     ByteImage& image = m.image.FileImage;
@@ -102,7 +143,8 @@
     // own status byte moves it to channel 10. Events in running status
     // follow the status byte of the event that started their run.
     if (channel == 9 && m.catalogue.VoiceMode == "GM" && !m.file.IsStyle &&
-        m.catalogue.TargetModel == "GM Sound Card" && m.voice.ChannelMsb[9] == 127 && !p.cursor.RunningStatusUsed) {
+        m.catalogue.TargetModel == "GM Sound Card" && m.voice.ChannelMsb[9] == kDrumKitMsb &&
+        !p.cursor.RunningStatusUsed) {
         image.set(p.cursor.ReadPos, image.at(p.cursor.ReadPos) + 1);
         SetFlag(p, kFlagRedirectedChannel9);
     }
@@ -116,15 +158,9 @@
             SetFlag(p, kFlagDisabledGsHandclap);
         }
     } else if (channel != 9) {
-        if (note.Velocity > 127) note.Velocity = 127;
-        if (p.settings.SemitoneShift != 0 && !m.file.IsStyle) {
-            // A note shifted out of the MIDI range goes back by octaves, so
-            // it keeps its pitch class and stays a data byte.
-            int shifted = note.Note + p.settings.SemitoneShift;
-            while (shifted > 127) shifted -= 12;
-            while (shifted < 0) shifted += 12;
-            note.Note = shifted;
-        }
+        // The cap holds for percussion too: only the shift passes it by.
+        if (note.Velocity > kMaxDataByte) note.Velocity = kMaxDataByte;
+        if (IsTransposed(p, channel)) note.Note = TransposedNote(note.Note, p.settings.SemitoneShift);
     }
 
     if (note.Note != before.Note) image.set(noteOffset, note.Note);
